The gradient dialog states some of its focus rules and repaint steps more than once. EdRChange tests twice, in opposite senses, whether the user is typing in dX or dY. ShiftTrackChange and CBLaplacianClick each carry the same loop that repaints the radius, angle, dX and dY edits. Both check box handlers spell out the same test for a click that is the user's own. These copies can drift apart, and that would upset the balance between the two views of the shift. Please state each rule once, with the dialog behaving exactly as it does now.

The focus test in EdRChange matters most. The handler first asks whether neither EdX nor EdY has the focus, and in that case it writes the shift derived from EdR and EdA into them. A few lines later it asks whether either of them has the focus, this time together with a non-null sender, and returns before the preview. These are two halves of one question, but a reader has to negate the first condition mentally to see that the second can only hold when the first did not.

I turn this into one if/else on the focus of EdX and EdY. When one of them has the focus, nothing is rewritten, and a call with a sender returns. Otherwise the shift is computed and written as before. Both remaining paths run on to Engine.PreviewIfRealtime(). The two forms are equivalent as long as the focus does not move between the two tests. Only the two SetValue calls on EdX and EdY lie between them, and writing a value into an edit should not move the keyboard focus.

Two inputs show this. Suppose the user types in EdX, which sets radius and angle and then ends with a null call. With sender equal to &EdR, the present lines skip the rewrite and then return at the second test; the new lines enter the first branch and return there. With a null sender, the present lines skip both blocks and reach the preview, and the new lines do the same. Now suppose the user types 10 in EdR, so that the sender is &EdR and neither EdX nor EdY has the focus. The present lines write the shift and pass the second test, because its focus part is false. The new lines take the else branch and reach the same preview call.

The second repetition is the loop over EdR, EdA, EdX and EdY that calls repaint on each. It stands in ShiftTrackChange and again in CBLaplacianClick. If the shift ever gains another edit, one list could be extended and the other forgotten, and the numbers would then lag behind in one of the two situations. I move the loop into a file-local function that takes the form, keeping the order of the edits. In ShiftTrackChange the early return then becomes a plain condition around a single call.

The third repetition is the guard in the two check box handlers. TMyChkBox::SetChecked calls OnClick whenever the state changes, so a handler cannot assume that a user clicked. Both handlers therefore test that the form is visible and that their own box has the focus. CBVisualizeClick adds two conditions of its own, namely that the box is ticked and that Engine.Document is not null. I name only the shared part, ClickedByUser, and leave those two conditions in the handler, because they concern the display levels and not the origin of the click.

I considered private member functions for the two helpers, but they would need declarations in the class, and the rest of the program gains nothing from them. The controls are public members of TFormGradient, so free functions in an unnamed namespace can reach them. I also considered a helper for the dX/dY focus test, but after the if/else the test appears only once in EdRChange, so a function would merely hide a short condition.

Some details must stay as they are. ApplyLaplacian() still runs before the guard in CBLaplacianClick, because a box set by code must still enable or disable the controls. The repaint still comes before EdRChange(&CBLaplacian), so the edits show their new look before a preview may start computing. For example, when the form is not yet visible and the box changes state, the guard returns after the enabling under both the present and the new lines.

A test should pin down the sender cases with Realtime down: typing in dX asks for one preview and leaves the typed text alone, while typing a radius rewrites dX and dY. It should also set the Laplacian box from code without focus and check that the controls change their enabled state while no preview is asked for. No caller needs to change, since every signature stays as it is.

@@ -13,6 +13,24 @@
 #include <tuple>
 
 namespace ov {
+
+namespace {
+
+// Paints the four edits of the shift at once instead of at the next paint event.
+void RepaintShiftEdits(TFormGradient& form)
+{
+    for (TNumEdit* edit : {&form.EdR, &form.EdA, &form.EdX, &form.EdY})
+        edit->repaint();
+}
+
+// Whether Box's click handler runs for the user's own click. A box set from code calls its handler
+// too, but then the form is not shown yet or the focus is elsewhere.
+bool ClickedByUser(const TFormGradient& form, const TMyChkBox& box)
+{
+    return form.isVisible() && box.hasFocus();
+}
+
+} // namespace
 
 TFormGradient::TFormGradient(QWidget* parent) : TLiveFilterForm(parent)
 {
@@ -85,16 +103,17 @@
         if (track.hasFocus() && sender != nullptr) continue;
         track.SetValue(Engine.Parameters()[static_cast<size_t>(index)].Scale.Position(Edit(index).Value()));
     }
-    // dX and dY are not rewritten while the user types in one of them.
-    if (!EdX.hasFocus() && !EdY.hasFocus()) {
+    if (EdX.hasFocus() || EdY.hasFocus()) {
+        // dX and dY are not rewritten while the user types in one of them. Typing dX sets radius
+        // and then angle, and either may call here with itself as sender. Those calls stop at this
+        // point; the closing null call goes on, so the preview is asked for once, with both values
+        // in place.
+        if (sender != nullptr) return;
+    } else {
         const TGradientEngine::TShift shift = TGradientEngine::ShiftOf(EdR.Value(), EdA.Value());
         EdX.SetValue(shift.X);
         EdY.SetValue(shift.Y);
     }
-    // Typing dX sets radius and then angle, and either may call here with itself as sender. Those
-    // calls stop at this point; the closing null call goes on, so the preview is asked for once,
-    // with both values in place.
-    if (sender != nullptr && (EdX.hasFocus() || EdY.hasFocus())) return;
     Engine.PreviewIfRealtime();
 }
 
@@ -112,10 +131,8 @@
 void TFormGradient::ShiftTrackChange(int32_t index)
 {
     TrackChange(index);
-    if (!Track(index).hasFocus()) return;
     // The edits are painted at once, so their numbers keep up with the bar during a drag.
-    for (TNumEdit* edit : {&EdR, &EdA, &EdX, &EdY})
-        edit->repaint();
+    if (Track(index).hasFocus()) RepaintShiftEdits(*this);
 }
 
 void TFormGradient::ApplyLaplacian()
@@ -131,9 +148,8 @@
     ApplyLaplacian();
     // When code sets the box, as SetDocument does, only the enabling changes unless the box has
     // the focus; the preview is for the user's own click.
-    if (!isVisible() || !CBLaplacian.hasFocus()) return;
-    for (TNumEdit* edit : {&EdR, &EdA, &EdX, &EdY})
-        edit->repaint();
+    if (!ClickedByUser(*this, CBLaplacian)) return;
+    RepaintShiftEdits(*this);
     EdRChange(&CBLaplacian);
 }
 
@@ -141,8 +157,7 @@
 {
     // Only ticking the box acts at once on the document. Clearing it leaves the present display
     // levels as they are.
-    if (!isVisible() || !CBVisualize.hasFocus() || !CBVisualize.Checked() || Engine.Document == nullptr)
-        return;
+    if (!ClickedByUser(*this, CBVisualize) || !CBVisualize.Checked() || Engine.Document == nullptr) return;
     Engine.Document->Image->SetSymmetricLevels();
     Engine.Document->UpdateAllViews();
 }
